Stopping a helper program in the tests can block the whole test run: a child that does not react to SIGTERM, or one that closes its output without exiting, is waited for indefinitely. Stopping should finish in bounded time, while still allowing an orderly shutdown first.

The destructor of `ChildProcess` sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has ended. If the child ignores SIGTERM or gets stuck while shutting down, the destructor never returns and the test process hangs with it. The failure path of `start` has a similar weakness: it closes its end of the pipe and waits for the child without sending it any signal. That is safe only if the child has really exited, but the end of the output merely means that nobody holds the write end any more.

Both places need the same thing, so I put it in one helper, `stopAndReap`, in the anonymous namespace. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms, and after ten seconds falls back to SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but the service keeps a SQLite database and should get the chance to close it in order. Adding only a SIGTERM to the failure path would leave the destructor as it is.

Take a child that ignores SIGTERM. Today the destructor blocks for as long as that child lives; with the helper it kills and collects the child after about ten seconds. Take a child that exits before it says it is ready, such as a service whose port is taken. It is either already a zombie, in which case SIGTERM has no effect and the first `waitpid` collects it, or it is just finishing and is collected within a poll or so. `start` still returns false. If `waitpid` reports an error, it returns -1 rather than 0, so the loop ends instead of spinning.

The pid cannot have been reused when the signals are sent, because the child has not been collected yet. A test could start a shell that traps SIGTERM and prints a ready line, then check that destroying the `ChildProcess` returns. It would take the full ten seconds, so whether it is worth having in the regular suite is still open.

@@ -20,6 +20,21 @@
 
 namespace lumarin::test {
 namespace {
+
+// Ends a child and collects it: SIGTERM first, so that it can shut down in order, then SIGKILL
+// if it is still there after ten seconds.
+void stopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Runs what the HTTP client posts at once, on the client's own thread: the caller is waiting
 // for exactly that answer.
@@ -130,14 +145,14 @@
     }
   }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  // It has normally exited by now; one that only closed its output still has to be stopped.
+  stopAndReap(pid);
   return false;
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopAndReap(pid_);
   }
 }
 
